In the preset browser, the gear menu and the "f" key can take their uuid from the last recorded preset instead of the selected one. When the two differ, the menu names one preset while its commands target another, or nothing happens. Both should act on the preset that is selected in the list. When the selection points past the end of the list, the gear should open no menu.

Making a preset the default can also fail without a word when the user file cannot be changed. The title band should then give the reason, and a later successful attempt should clear it.

The browser has two notions of "the current preset". One is `controller->currentSelection`, a flat index into `controller->presets`. The other is `GetCurrentPresetUUID()`, which returns the uuid the processor last recorded, or a fixed factory uuid when none was recorded yet. These usually agree after a normal selection, but nothing in this view makes them agree.

`handlePresetRightClick` mixes the two when it is called without a uuid, as the gear does. It takes `index` from `currentSelection` and `menuUUID` from `GetCurrentPresetUUID()`. The index decides whether a menu opens, and probably also its heading and items, while the uuid is probably what the chosen item finally acts on. The "f" key uses only the recorded uuid and never looks at the selection.

Take a list of three presets with the uuids "u-a", "u-b" and "u-c", selection 0, and nothing recorded yet. Today the gear gives `index` 0, the preset "u-a", but `menuUUID` is the factory fallback. If that factory preset is not listed, `setFavoritePreset` finds no index and returns without doing anything. If it is listed, the wrong preset becomes the default. Pressing "f" has the same two outcomes. With the new code both paths pass "u-a".

The second silent case lies in `setFavoritePreset` itself. It calls `controller->SetFavoritePreset (index.get())` and throws the result away. The controller returns false when the user file cannot be changed, and `userFileProblem()` then holds a reason phrased for the user. The view already has `showError`, which puts a message in the title band, so the reason and the place to show it both exist and are simply not connected.

I want one answer to the question of which preset is selected, so I put it in a small helper, `findSelection`, beside `findUUID`. It returns the selection when it is valid and below `controller.presets.size()`, and an invalid value otherwise. `selectedIsUserPreset` already makes exactly this check by hand, so it can use the helper and keep only its own question, whether the source is `Factory`. Its results stay the same: false for no selection, false for an index past the list, and otherwise the same comparison.

I could instead turn the recorded uuid into an index with `findUUID` and let the gear use that index. The menu would then at least be consistent with itself, but it would still ignore the selected row, and in the example above it would not open at all when the fallback is not listed. The keys for editing and deleting already go by the selection through `selectedIsUserPreset`, so following the selection is what makes the commands agree with each other.

A selection past the end needs a decision. Today, with three presets and selection 4, the gear branch checks only that the selection is valid and the list is not empty, so `index` becomes 4 and a menu opens for a preset that does not exist. Such a menu has an empty name and can only act on whatever uuid was recorded. With `findSelection` the index stays invalid and the existing early return applies. An empty list gives no menu before and after, because no index is below a size of 0. `buildPresetMenu` itself can keep accepting an index past the end, since only the gear's choice of index changes.

For "f", the key stays handled even when nothing listed is selected, so it still returns true and does not travel on to another component. Only the call to `setFavoritePreset` depends on the selection. I pass the uuid rather than the index, because the menu callback also works with a uuid and both routes should go through the same function. `setFavoritePreset` takes its `std::string` by value, so the text remains valid while the controller re-reads the files and rebuilds its list. If two presets share a uuid, the first one is still the one that is found, as today.

In `setFavoritePreset`, an unknown uuid stays ignored: a menu can outlive the preset it was opened for, and the function already treats that as nothing to do. For a listed preset there are now two outcomes. On false the band shows "Default not changed: " followed by the controller's reason, for instance "Default not changed: the preset is no longer listed". The prefix is there because the reason alone does not say which action failed, and it is short because the band is a single line. Whether the longest reasons still fit there has to be checked.

On success I clear the band. Otherwise a user who fixes the file's permissions and tries again would get the new default while the old failure stays on screen until the browser is next opened. This also removes an error left by another failed edit of the user file, which I find right, because the band then reflects the latest attempt. The controller also reports true when the preset already is the default, so that case clears the band as well. The comment in `showError` lists what ends a message, so it has to name this new case, and the comment at the top of the file should say that the default is set here and where a failure appears.

Row right-clicks keep their present path. They arrive with a uuid, `findUUID` looks it up, and an unlisted one such as "nobody" still opens no menu. When the selected preset is also the recorded one, the gear and "f" pass the same uuid as before, so ordinary use changes only in that failures become visible.

Tests should pin the disagreement first: selection on one listed preset, a different or unlisted uuid recorded, then "f", with the selected preset expected as the default. A selection past the end should emit nothing on `popupShowingSignal` when the gear is clicked, and "f" should still return true there. For failures, the controller's `fileIo` can be made to fail, after which the toolbar painter's error should carry the prefix and the reason, and a following success should empty it.

@@ -2,8 +2,9 @@
  * Hosts the preset browser: a title band with three glyph buttons above a scrolling list rebuilt
  * from the controller's sections. Controller reloads rebuild the list asynchronously, and
  * selection changes scroll the selected row into view. Right-clicks on rows and the gear button
- * open a popup menu. Keys, buttons and menu items end in requestDialog, which sends a modal
- * request for the editor to build, or in closeViewSignal.
+ * open a popup menu; the gear menu and the keys act on the selected preset. Keys, buttons and menu
+ * items end in requestDialog, which sends a modal request for the editor to build, in
+ * closeViewSignal, or in setFavoritePreset, which reports a failure in the title band.
  */
 #include "KRTPresetView.h"
 
@@ -31,6 +32,18 @@
     for (std::uint32_t i = 0; i < controller.presets.size(); ++i)
         if (controller.presets[i].uuid == uuid)
             return i;
+    return {};
+}
+
+// The selected preset's position in controller.presets, or an invalid value when nothing is
+// selected or the selection points past the end of the list. Commands that come without a uuid act
+// on this preset. GetCurrentPresetUUID does not serve for that: it gives the last recorded preset
+// or a fixed factory one, which may differ from the selected preset or not be listed at all.
+TLMChecked<std::uint32_t> findSelection (const KRTPresetController& controller)
+{
+    const auto& selection = controller.currentSelection;
+    if (selection.isValid() && selection.get() < controller.presets.size())
+        return selection;
     return {};
 }
 } // namespace
@@ -285,12 +298,9 @@
 
 bool KRTPresetView::selectedIsUserPreset() const
 {
-    if (! controller->currentSelection.isValid())
-        return false;
-    const auto index = controller->currentSelection.get();
-    // The index is checked against the list, since a selection can point past its end; factory
-    // presets are not user presets.
-    return index < controller->presets.size() && controller->presets[index].source != Factory;
+    // No listed selection is no user preset, and neither is a factory preset.
+    const auto index = findSelection (*controller);
+    return index.isValid() && controller->presets[index.get()].source != Factory;
 }
 
 void KRTPresetView::requestDialog (int type, const juce::String& uuid)
@@ -325,9 +335,11 @@
     }
     if (c == 'f')
     {
-        // Marks the current preset as the default; an unknown uuid does nothing in
-        // setFavoritePreset.
-        setFavoritePreset (controller->GetCurrentPresetUUID().toStdString());
+        // Marks the selected preset as the default. The key counts as handled even when no listed
+        // preset is selected.
+        const auto selected = findSelection (*controller);
+        if (selected.isValid())
+            setFavoritePreset (controller->presets[selected.get()].uuid.toStdString());
         return true;
     }
     // The remaining keys act on the selected user preset: none without one
@@ -367,13 +379,20 @@
 {
     // An unknown uuid is ignored.
     const auto index = findUUID (*controller, juce::String::fromUTF8 (uuid.c_str()));
-    if (index.isValid())
-        controller->SetFavoritePreset (index.get());
+    if (! index.isValid())
+        return;
+    // The default is stored in the user file, so setting it can fail; the controller then knows
+    // why. A success clears the band, so that no earlier failure stays on show after it.
+    if (controller->SetFavoritePreset (index.get()))
+        showError ({});
+    else
+        showError ("Default not changed: " + controller->userFileProblem());
 }
 
 void KRTPresetView::showError (juce::String message)
 {
-    // Stays until another error replaces it or the next showing clears it in setVisible.
+    // Stays until another error replaces it, setFavoritePreset succeeds, or the next showing
+    // clears it in setVisible.
     toolbar->setError (message.toStdString());
 }
 
@@ -399,19 +418,20 @@
 {
     TLMChecked<std::uint32_t> index;
     std::string menuUUID;
-    // A row's right-click names its preset; the gear uses the current selection, and only while
-    // the list is not empty.
+    // A row's right-click names its preset; the gear uses the selected one.
     if (uuid.isValid())
     {
         index = findUUID (*controller, juce::String::fromUTF8 (uuid.get().c_str()));
         menuUUID = uuid.get();
     }
-    else if (controller->currentSelection.isValid() && ! controller->presets.empty())
-    {
-        index = controller->currentSelection.get();
-        menuUUID = controller->GetCurrentPresetUUID().toStdString();
-    }
-    // A row whose preset left the list, or no selection: no menu.
+    else
+    {
+        // Index and uuid come from the same preset, so the menu acts on the one it names.
+        index = findSelection (*controller);
+        if (index.isValid())
+            menuUUID = controller->presets[index.get()].uuid.toStdString();
+    }
+    // A row whose preset left the list, no selection, or one past the end of the list: no menu.
     if (! index.isValid())
         return;
 
